The migration tests cover damaged state files and obstructed paths only in part. They should also pin down that a state file with no bare number on its first line reads as 0 and lets the move run, even when a later line holds a number. A folder or file in the way should make the state writer, CanWriteDir, MoveOrCopyFile and the move of a roaming -wal file fail, and the helpers should leave both the obstacle and the source file intact. This matters because a mistake here could strand or lose a user's database.

The present checks of the helpers lean towards the paths that work, with one or two failures beside them. ReadMigrationState gets a table of contents, WriteMigrationState is called for a nested folder that does not exist yet, and CanWriteDir is refused once, for a path that runs through a plain file. What I want to add is the set of inputs that a damaged or obstructed folder produces. All of it is test work, because the behaviour itself already follows from the declared contracts.

The state file is the riskiest input, because its number decides whether the database moves at all. The contract I know from the header is that ReadMigrationState gives 0 for a file that is missing, empty or not a number. The end of the table covers an empty file, "abc\n1\n", "2x\n" and "\n2\n". Those rows cover a first line that is plainly empty, starts with the wrong character or has a letter right after the number, but not a first line that only looks empty, nor one that holds a number followed by a second number or a decimal part.

Take "\r\n2\r\n" as an example. Its first line is empty once the carriage return is ignored, so the result has to be 0, although the second line reads 2. The present table holds only the "\n2\n" form, so a reader that mishandled the carriage return there would go unnoticed. With the new row the expected value is stated as 0. The same reasoning gives 0 for " \n2\n", and for a byte order mark followed directly by a line break.

The other two rows are "1 2\n" and "2.0\n". A lenient parser could take the leading digit and report 1 or 2, which would mark the migration as finished. Neither text is a bare number, so both must give 0. I leave out signs and very large numbers, because the declared contract does not settle them clearly enough, and I do not want a test to invent a rule there.

Reading 0 is only half of the promise, because the migration also has to act on it. I therefore want a fixture test that writes a damaged state file next to a roaming database and calls RunMigration. For the content "\n2\n" it expects mcMigrated, the text "roaming" in the machine-wide database, no file left in the roaming folder, and a state that reads 2 afterwards. The same expectations hold for an empty file, for "2x\n" and for the byte order mark with an empty first line.

That test loops over raw byte contents, so the trace for each pass should be the hexadecimal form. An empty string or a byte order mark printed as text would tell the reader of a failure very little. Each pass also clears the temporary folder and calls SetUp again, so that a database moved in one pass cannot satisfy the checks of the next one.

For writing the state there are two obstacles worth pinning down. In the first, a non-empty folder has the state file's own name. ReadMigrationState should then give 0 and WriteMigrationState should return false. In the second, a plain file stands where the parent folder must go, and the write should again return false. In both cases I also check the contents of the obstacle, "x" and "1\n", because a writer that cleared its way by deleting something would be worse than one that fails.

CanWriteDir is documented to return false with the system's error text on any failure. Today the check uses "/file/sub/", where the file blocks a parent. I add "/file/", where the file stands in the place of the folder itself, and a non-empty folder named write_test.tmp, which stops the probe from being created. The QString error is shared between these calls, so I clear it before each new one that reads it. Otherwise the text from an earlier failure would satisfy the isEmpty check, and the new check would prove nothing.

The error parameter of CanWriteDir and MoveOrCopyFile defaults to nullptr in the header. A failure is exactly where an implementation would write through that pointer, so a call that succeeds says little about it. One failing call without the argument for each function is enough to cover this, and it costs a single line each time.

The failure of MoveOrCopyFile matters most for user data. The function falls back to copy and delete, so a mistake in the order of those steps could remove the source after a copy that never happened. I check two targets: one that is a non-empty folder, and one whose parent path runs through a plain file. After each attempt the result must be false, the error text must not be empty, and the source must still hold "data". I put this in a separate test, so that it stays independent of the check that moves a file to another file system.

The table of failing steps has a roaming case with a blocked -shm target, whose message ends with "Nelze přesunout SHM: " before the system error. I add the matching case for -wal, with the expected inner text "Nelze přesunout WAL: ". Here too the database has already moved when the companion fails, so the last field is false, just as in the -shm case. The loop after the table probably needs no change, because it already compares a prefix and the presence of the roaming file for each entry.

I considered changing permission bits to provoke these failures, but such a test depends on the account that runs it. A folder or file in the wrong place fails for any account, and the -shm case already relies on blockPath for the same purpose. I also considered a stale write_test.tmp file left over from an interrupted run. I leave it out, because the declared behaviour does not say whether an existing probe file is reused or refused.

@@ -141,6 +141,25 @@
     EXPECT_EQ(ReadFile(P()), "db");
 }
 
+// A state file without a bare number on its first line must not pass for a finished migration, even
+// when a later line holds one. The database moves and the damaged file becomes a valid state 2.
+TEST_F(Migration, DamagedStateFileDoesNotStopTheMove)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("\n2\n"), QByteArray("2x\n"),
+                                      QByteArray("\xEF\xBB\xBF\r\n2\r\n")}) {
+        SCOPED_TRACE(content.toHex().constData());
+        QDir(tmp.path()).removeRecursively();
+        SetUp();
+        ASSERT_TRUE(WriteFile(R(), "roaming"));
+        ASSERT_TRUE(WriteFile(S(), content));
+        const TMigrateResult r = RunMigration(ctx);
+        EXPECT_EQ(r.Code, mcMigrated) << r.Message.toStdString();
+        EXPECT_EQ(ReadFile(P()), "roaming");
+        EXPECT_FALSE(QFileInfo::exists(R()));
+        EXPECT_EQ(ReadMigrationState(S()), 2);
+    }
+}
+
 // A machine-wide database already in place is renamed to .unused_backup with its companions before
 // the roaming one takes its name. An older backup is replaced as a whole: its -shm disappears
 // because the current database had none to move there.
@@ -223,6 +242,12 @@
              m.blockPath(m.P() + "-shm");
          },
          "DB byla přesunuta, ale nepodařilo se přesunout WAL/SHM. Chyba: Nelze přesunout SHM: ", false},
+        {"roaming -wal companion",
+         [](Migration& m) {
+             WriteFile(m.R() + "-wal", "wal");
+             m.blockPath(m.P() + "-wal");
+         },
+         "DB byla přesunuta, ale nepodařilo se přesunout WAL/SHM. Chyba: Nelze přesunout WAL: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +397,12 @@
                  {"", 0},
                  {"abc\n1\n", 0},
                  {"2x\n", 0},
-                 {"\n2\n", 0}};
+                 {"\n2\n", 0},
+                 {" \n2\n", 0},
+                 {"\r\n2\r\n", 0},
+                 {"\xEF\xBB\xBF\n2\n", 0},
+                 {"1 2\n", 0},
+                 {"2.0\n", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(file, c.content));
         EXPECT_EQ(ReadMigrationState(file), c.state) << c.content.constData();
@@ -382,6 +412,17 @@
     const QString nested = tmp.path() + "/new/folder/migration.state";
     ASSERT_TRUE(WriteMigrationState(nested, 1));
     EXPECT_EQ(ReadMigrationState(nested), 1);
+
+    // A folder under the state file's name reads as 0 and cannot be written over. A plain file
+    // where the parent folder must go stops the write too. Both obstacles stay as they were.
+    const QString blocked = tmp.path() + "/blocked/migration.state";
+    ASSERT_TRUE(WriteFile(blocked + "/keep", "x"));
+    EXPECT_EQ(ReadMigrationState(blocked), 0);
+    EXPECT_FALSE(WriteMigrationState(blocked, 2));
+    EXPECT_EQ(ReadFile(blocked + "/keep"), "x");
+    ASSERT_TRUE(WriteFile(tmp.path() + "/plain", "1\n"));
+    EXPECT_FALSE(WriteMigrationState(tmp.path() + "/plain/migration.state", 2));
+    EXPECT_EQ(ReadFile(tmp.path() + "/plain"), "1\n");
 }
 
 // CanWriteDir creates the folder chain and removes its probe file afterwards; it fails with an
@@ -397,6 +438,20 @@
     ASSERT_TRUE(WriteFile(tmp.path() + "/file", "x"));
     EXPECT_FALSE(CanWriteDir(tmp.path() + "/file/sub/", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same file in place of the folder itself fails as well and is not replaced.
+    error.clear();
+    EXPECT_FALSE(CanWriteDir(tmp.path() + "/file/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(tmp.path() + "/file"), "x");
+
+    // A non-empty folder under the probe's name stops the probe; the error argument is optional.
+    const QString probe = tmp.path() + "/a/b/write_test.tmp";
+    ASSERT_TRUE(WriteFile(probe + "/keep", "x"));
+    error.clear();
+    EXPECT_FALSE(CanWriteDir(tmp.path() + "/a/b/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CanWriteDir(tmp.path() + "/a/b/"));
+    EXPECT_EQ(ReadFile(probe + "/keep"), "x");
 }
 
 // A missing source is success with nothing created. Otherwise an existing target is overwritten,
@@ -426,6 +481,28 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/src2"));
 }
 
+// When the target is a non-empty folder, or its parent path runs through a plain file, the move
+// fails with an error text. The source and whatever is in the way keep their contents.
+TEST(MigrationFiles, MoveOrCopyFileKeepsSourceWhenTargetIsBlocked)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/src";
+    ASSERT_TRUE(WriteFile(source, "data"));
+    ASSERT_TRUE(WriteFile(tmp.path() + "/target/keep", "x"));
+    ASSERT_TRUE(WriteFile(tmp.path() + "/plain", "y"));
+    for (const char* target : {"/target", "/plain/sub/target"}) {
+        SCOPED_TRACE(target);
+        QString error;
+        EXPECT_FALSE(MoveOrCopyFile(source, tmp.path() + target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(source), "data");
+    }
+    EXPECT_FALSE(MoveOrCopyFile(source, tmp.path() + "/target"));
+    EXPECT_EQ(ReadFile(source), "data");
+    EXPECT_EQ(ReadFile(tmp.path() + "/target/keep"), "x");
+    EXPECT_EQ(ReadFile(tmp.path() + "/plain"), "y");
+}
+
 // Portable needs a file with the database name beside the program. A folder with a longer name
 // does not count, while an empty file does.
 TEST(MigrationFiles, PortableWhenDatabaseBesideProgram)
